Every benchmark registration in the client benchmark repeats the same time unit and minimum running time. Adjusting one and missing another would leave results that are not comparable. State these settings once for all of them, keeping today's benchmark names, arguments, order and timing.

The six registrations at the end of the file each chain Unit(benchmark::kMillisecond) and MinTime(2) by hand. Five do it on one line, and BM_ClientSequentialGetsCached spreads the same two calls over a longer chain together with its "replacing" argument. The values agree today, but nothing ties them together. If someone raises the minimum to 5 in five places and overlooks the sixth, that benchmark still runs for at least 2 seconds, and its figures rest on a shorter sample than the ones they are read against.

I want the pair of settings to live beside kRequests, kBody and kRecord, since it is another constant of the whole comparison. The benchmark library already has a hook for this: Apply hands the benchmark being registered to a callable and returns the benchmark, so it fits in the existing chains. A macro wrapped around BENCHMARK would also work, but it would hide the library's own registration form. An ordinary function would have to spell out the library's benchmark type, which sits in its internal namespace in many releases. A small captureless lambda with an auto* parameter, named kTiming, avoids both.

The registration with arguments is the one to watch. It must keep ArgName("replacing") followed by Arg(0) and Arg(1), because those select the two variants and appear in their names. The unit and minimum time belong to the registration as a whole, so setting them through Apply after the arguments covers both variants, as the direct calls do now.

For example, BM_ClientSequentialPosts gets milliseconds and a 2 second minimum from its own chain at present, and it gets the same two values from kTiming afterwards. BM_ClientSequentialGetsCached still yields one run with replacing at 0 and one with it at 1, both with those settings. No separate test seems worthwhile. Listing the benchmarks before and after is a sufficient check, since names, arguments and order should match exactly.

@@ -24,6 +24,9 @@
 constexpr int kRequests = 1000;
 constexpr const char* kBody = R"({"id":"a1","name":"Agent","active":true})";
 constexpr const char* kRecord = R"({"name":"Ana Souza","phone":"+5511900000000"})";
+// The unit and the least running time (in seconds) of every benchmark here, the
+// same for all so that their results compare; registrations pass it to Apply.
+constexpr auto kTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2); };
 
 vl::testsupport::FakeServer& server() {
   static vl::testsupport::FakeServer* s = [] {
@@ -143,17 +146,12 @@
 void BM_PlainCurlSequentialPosts(benchmark::State& state) { plainCurlLoop(state, kRecord, false); }
 void BM_PlainCurlFreshConnectionPosts(benchmark::State& state) { plainCurlLoop(state, kRecord, true); }
 
-BENCHMARK(BM_PlainCurlSequentialGets)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ClientSequentialGets)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ClientSequentialGetsCached)
-    ->ArgName("replacing")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(BM_PlainCurlSequentialPosts)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PlainCurlFreshConnectionPosts)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ClientSequentialPosts)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainCurlSequentialGets)->Apply(kTiming);
+BENCHMARK(BM_ClientSequentialGets)->Apply(kTiming);
+BENCHMARK(BM_ClientSequentialGetsCached)->ArgName("replacing")->Arg(0)->Arg(1)->Apply(kTiming);
+BENCHMARK(BM_PlainCurlSequentialPosts)->Apply(kTiming);
+BENCHMARK(BM_PlainCurlFreshConnectionPosts)->Apply(kTiming);
+BENCHMARK(BM_ClientSequentialPosts)->Apply(kTiming);
 
 }  // namespace
 
